Several failures in the writeNewFile tests say too little to act on. When a write that should succeed fails, the message neither names the result nor gives the system's error code, and the racing-reader test loses both. A torn file is only counted, so its length and the place where it goes wrong stay unknown. The inotify test reports how many events it saw, but not which, and a failed watch setup gives no reason. Please make these failure messages carry that information, so that a rare failure can be understood from the log alone. What the tests check must stay the same.

These tests guard a promise about timing: a file gets its name only when it is whole, and no reader sees part of it. A break in such a promise may show up once in many runs and then refuse to repeat. The log of that one run is often the only evidence, so the messages matter nearly as much as the checks. At the moment most of the useful facts are in local variables when a check fails, and they are thrown away.

The first gap is the outcome of a write that should succeed. The checks compare the return value of platform::writeNewFile with NewFileResult::Written and add no text. NewFileResult is a scoped enum, and googletest knows nothing of its enumerators' names, so the actual value appears as a number or as raw bytes. The error variable receives the system's code and is then not reported in these places. NotCreated and NotWritten point to quite different faults, and the code usually settles the rest.

The racing-reader test is worse, because there the code cannot be recovered even by adding a print after the loop. The error variable is declared in the for statement, and the return value is compared and dropped in the same condition that breaks out. Suppose the disk fills up on Linux during the forty-first round. The loop breaks with written at 40, and the present message only says that 40 differs from kRounds, which is 100. With the result and the code kept outside the loop, the same failure also says "NotWritten, error 28 (No space left on device)".

I want one small function, outcome, that turns the result and the code into text, resting on errorText for the code. For the wording I use std::system_category().message, since writeNewFile documents error as the system's code of a failure, and that category is the standard way to describe such codes on both Windows and POSIX. The number stays in the message beside the words, because the wording depends on the system and its language, while the number can always be looked up.

The alternative is a PrintTo overload, which googletest would pick up by itself. It finds such overloads through the namespace of the type, so this one would have to live in namespace platform, outside the anonymous namespace that holds the test code. It would also print only the enumerator, never the error code that belongs with it. A function that takes both values is simpler and says more.

The second gap is the torn file. The present loop adds up how many entries of seen differ from bytes and reports the count beside seen.size(). The count shows that the promise is broken but not how. A file cut off after a round number of bytes suggests that the reader got in during the write. A file of full length with wrong content suggests something else entirely. An empty file suggests that the name came before any content.

So I record the position, the length and the first differing offset of the first torn entry. Take an expected text of 1048576 bytes and a third file that ends after 8192 correct bytes. Today the message says that torn is 1 instead of 0, of however many files were read. Afterwards it also says "file 3 has 8192 bytes (1048576 expected), first difference at offset 8192". Comparing the strings with EXPECT_EQ instead would make googletest print the contents, which is useless at that length.

The offset comes from std::mismatch with both end iterators, so it is safe when one string is shorter than the other. For an empty file the offset is 0, and for a clean prefix it equals the shorter length. Only the first torn file is described, because torn still gives the total and a hundred similar descriptions would bury the useful one. The comparison with bytes and the expected count of 0 are unchanged.

The third gap is the inotify test. It asserts that masks holds exactly one entry, and on failure the log shows just two sizes. If writeNewFile created the file under its final name, wrote to it and closed it, the masks would typically be 0x100, 0x2 and 0x8, and today that reads as 3 against 1. I want "0x100 IN_CREATE, 0x2 IN_MODIFY, 0x8 IN_CLOSE_WRITE", which tells the story in order. The later check does stream its mask, but only as bare hexadecimal digits, so it can use the same text.

The helper describeEvents prints the mask in hexadecimal first and then the name of each of the four watched bits that it contains. Keeping the raw value means that an unexpected bit is still visible even though it has no name in the table. An empty list reads "none", which matters because zero events also fails the size check, and a blank message would look like a fault in the diagnostics. The helper belongs beside eventsNaming, inside the part that is compiled only where inotify is used.

The same test can also stop before it reaches writeNewFile, when inotify_init1 or inotify_add_watch fails. Both are subject to system limits, so a busy build machine can cause this without any fault in the program. The present assertions show only a negative return value. I copy errno directly after each call, since building an assertion message may run other library code that changes it. That also means the result of inotify_add_watch needs a variable of its own instead of being computed inside the assertion.

None of this needs a new test case, because the checks themselves stay as strict as they are. In the ordinary passing case googletest does not evaluate the streamed text, so outcome and describeEvents cost nothing there. What deserves care in review is that the loop still breaks on the first result other than Written, that written still counts only finished rounds, and that error still starts at 0 before the first write. The remaining work is the standard headers: <algorithm>, <cerrno>, <sstream>, <string>, <system_error> and <utility>.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -31,6 +37,27 @@
 // The separator tells the platforms apart, which decides whether a Windows or a POSIX error code
 // is expected.
 const bool kWindows = platform::kPathSeparator == '\\';
+
+// A system error code with the system's own words for it.
+std::string errorText(uint32_t error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What writeNewFile gave, for a failure message: gtest does not know the names of the enumerators.
+std::string outcome(NewFileResult result, uint32_t error) {
+    const char* name = result == NewFileResult::Written      ? "Written"
+                       : result == NewFileResult::NotCreated ? "NotCreated"
+                                                             : "NotWritten";
+    return std::string(name) + ", " + errorText(error);
+}
+
+// How `actual` departs from `expected`, without printing contents that may run to a megabyte. Where
+// one is the beginning of the other, the offset is the length of the shorter.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes (" + std::to_string(expected.size()) +
+           " expected), first difference at offset " + std::to_string(at - actual.begin());
+}
 
 class NewFile : public ::testing::Test {
 protected:
@@ -50,7 +77,8 @@
     // The length 8 is given explicitly because the literal holds NULs, and construction from the
     // bare literal would stop at the first one.
     std::string bytes("a\0 \0b\0\n\0", 8);
-    EXPECT_EQ(platform::writeNewFile(dir.file("zto_p1.tmp"), bytes, error), NewFileResult::Written);
+    const NewFileResult result = platform::writeNewFile(dir.file("zto_p1.tmp"), bytes, error);
+    EXPECT_EQ(result, NewFileResult::Written) << outcome(result, error);
     EXPECT_EQ(testing_support::readBytes(dir.file("zto_p1.tmp")), bytes);
     EXPECT_EQ(filesLeft(), std::set<std::string>{"zto_p1.tmp"});
 }
@@ -95,24 +123,50 @@
         }
     });
     int written = 0;
-    for (uint32_t error = 0; written < kRounds; ++written) {
+    uint32_t error = 0;
+    NewFileResult result = NewFileResult::Written;
+    for (; written < kRounds; ++written) {
         // A failed write ends the rounds early, which the check that written equals kRounds then
-        // reports.
-        if (platform::writeNewFile(path, bytes, error) != NewFileResult::Written) break;
+        // reports, together with the result and error kept here.
+        result = platform::writeNewFile(path, bytes, error);
+        if (result != NewFileResult::Written) break;
         while (fs::exists(path)) std::this_thread::yield();  // taken
     }
     done = true;
     reader.join();
-    EXPECT_EQ(written, kRounds);
+    EXPECT_EQ(written, kRounds) << outcome(result, error);
     int torn = 0;
-    for (const std::string& content : seen) torn += content != bytes;
-    EXPECT_EQ(torn, 0) << "of " << seen.size() << " files read";
+    std::string firstTorn;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == bytes) continue;
+        if (torn++ == 0) firstTorn = "file " + std::to_string(i + 1) + " has " + difference(seen[i], bytes);
+    }
+    EXPECT_EQ(torn, 0) << "of " << seen.size() << " files read; the first torn: " << firstTorn;
     // join makes the reader's writes to seen visible here; one entry per round means each file was
     // taken exactly once.
     EXPECT_EQ(seen.size(), static_cast<size_t>(written));
 }
 
 #ifndef _WIN32
+// The event masks in order, for a failure message: each in hexadecimal, then the watched events in it.
+std::string describeEvents(const std::vector<uint32_t>& masks) {
+    constexpr std::pair<uint32_t, const char*> kWatched[] = {
+        {IN_CREATE, "IN_CREATE"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    };
+    if (masks.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        text << (i == 0 ? "0x" : ", 0x") << std::hex << masks[i];
+        for (const auto& [bit, name] : kWatched) {
+            if (masks[i] & bit) text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
 // What happened under `name` in the directory, as inotify saw it: the event masks in order.
 std::vector<uint32_t> eventsNaming(int watch, const std::string& name) {
     std::vector<uint32_t> masks;
@@ -137,18 +191,23 @@
 // file is ever written while it has the name.
 TEST_F(NewFile, TheNameComesOnlyToAWholeFile) {
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    // errno is copied right after each call, before building a message can change it.
+    uint32_t setupError = static_cast<uint32_t>(errno);
+    ASSERT_GE(watch, 0) << errorText(setupError);
     // The watch covers both ways a name can appear (create or rename into the directory) and both
     // signs of writing (modify and close after write).
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE), 0);
-    uint32_t error = 0;
-    EXPECT_EQ(platform::writeNewFile(dir.file("zto_p1.tmp"), "whole", error), NewFileResult::Written);
+    int added = inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+    setupError = static_cast<uint32_t>(errno);
+    ASSERT_GE(added, 0) << errorText(setupError);
+    uint32_t error = 0;
+    const NewFileResult result = platform::writeNewFile(dir.file("zto_p1.tmp"), "whole", error);
+    EXPECT_EQ(result, NewFileResult::Written) << outcome(result, error);
     std::vector<uint32_t> masks = eventsNaming(watch, "zto_p1.tmp");
     close(watch);
     // A single create or moved-to event, with no modify or close-write under this name, means the
     // content never changed while the file had it.
-    ASSERT_EQ(masks.size(), 1u);
-    EXPECT_TRUE(masks[0] == IN_CREATE || masks[0] == IN_MOVED_TO) << std::hex << masks[0];
+    ASSERT_EQ(masks.size(), 1u) << "events: " << describeEvents(masks);
+    EXPECT_TRUE(masks[0] == IN_CREATE || masks[0] == IN_MOVED_TO) << "events: " << describeEvents(masks);
     EXPECT_EQ(testing_support::readBytes(dir.file("zto_p1.tmp")), "whole");
 }
 #endif
